Typing something that is not a controller number into the CC column of the MIDI map table is not treated as a mistake. Text without a leading number, such as "none", silently switches the parameter's controller off, and "7q" is taken as 7. In both cases the wrong mapping goes on to the module. Such entries should be refused: the parameter keeps its controller, the cell shows it again, and the module is told nothing. "OFF" in any case, an emptied cell and whole numbers should work as they do today, including the limit to 0..127.

The CC column accepts free text, and midiMapCellEdited passes that text straight to MobileStyleTextEditor::parseTypedInteger with the limits 0 and 127. That function reads the leading decimal integer and gives 0 when there are no digits. In this table 0 is not a neutral value, because getMidiMapCellText shows it as "OFF". A failure to read the text and a deliberate request to remove the controller therefore end in the same number, and nothing after the parse can tell them apart.

The consequence goes beyond the display. After the assignment the handler refreshes the table and sends SysExBuilder::setMidiCc with the new value and the row. Since sendModuleMessage sends while connected, a typing slip overwrites the mapping in the module as well as the one in the editor. The previous number is then gone from the parameter, so the user has to remember it to repair the damage.

Take a parameter mapped to controller 74. If the user types "none", the present code stores 0, shows "OFF" and sends controller 0 for that row. If the user types "7q", it stores 7, shows "7" and sends 7. With the new code both texts are refused: midiCc stays 74, the refresh shows "74" again, and no message is built. Typing "200" gives 127 before and after, because a whole number still goes through the same parse with the same limits.

The reading needs an answer that can say "this is not a controller", so I put it in controllerFromText in the anonymous namespace, which returns std::optional<int>. Changing parseTypedInteger itself would be wrong: its contract explicitly promises 0 when there are no digits, and other value entries probably rely on that. A sentinel such as -1 would also work, but it could slip into midiCc if somebody forgot the check, whereas an empty optional has to be unpacked first. The file needs the standard header for it, and the project already uses std::optional elsewhere.

The harder question is what counts as valid. "OFF" has to be accepted, since it is what the cell itself shows and a user will naturally type it back; today it works only because it contains no digits. I compare it without regard to case, so "off" keeps working too. An emptied cell also switches the controller off today, and clearing a field is a reasonable way to say that, so I keep it. Everything else must be a whole number, with an optional sign and surrounding white space. The "OFF" text now has two users, the display and the reading, so both take it from one constant and cannot drift apart.

I considered refusing only text without any leading digits, which would be the smaller change in behaviour. That would still let "7q" or "7 4" through as 7, which is the same kind of silent misreading with a more plausible result. Requiring the whole text to be a number closes both cases with one rule. It also means that "7.5" is refused instead of becoming 7, which I find right for a controller number. A sign on its own is refused as well; that needs an explicit check for empty digits, because containsOnly is true for an empty string.

In midiMapCellEdited the order matters. The table refresh has to run for a refused entry too, because otherwise the cell could go on showing the rejected text while the parameter holds something else. So the handler assigns only when there is a value, refreshes in either case, and returns before the send when there was none. This is the same refresh that already replaces "200" with "127", so putting the old number back needs no new mechanism. An edit reported for another column starts from the parameter's own controller and so behaves as it does now, message included.

I leave out a dialog for the refusal. The restored number appears in the very cell the user is looking at, and a box to dismiss after every slip would be heavier than the mistake. The numeric limit stays as well: parseTypedInteger is designed to limit, and "-5" still ends at 0.

A test should start from a parameter with controller 74, call the table's onCellEdited hook for column 2 and check midiCc, the cell text and the messages sent. "none", "7q", "7 4" and "-" should leave 74 in place and send nothing. "off", an empty text, " 12 " and "200" should give 0, 0, 12 and 127, each with one message while connected. It is worth checking whether any existing test feeds the column unreadable text and expects 0, since that expectation would contradict the new rule.

@@ -1,4 +1,6 @@
 #include "device/MainComponent.h"
+
+#include <optional>
 
 #include "device/protocol/SysExBuilder.h"
 
@@ -9,6 +11,28 @@
     parameterColumn = 1,
     ccColumn = 2
 };
+
+/** How the table writes a parameter without a controller; the user may type it as well. */
+constexpr auto offText = "OFF";
+
+/** The controller a typed text stands for: 0 (no controller) for "OFF" in any case or an emptied
+    cell, else a whole number, limited to 0..127. Any other text gives nothing, so that a slip is
+    taken neither for "OFF" nor for the digits it happens to begin with. */
+std::optional<int> controllerFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    if (typed.isEmpty() || typed.equalsIgnoreCase (offText))
+        return 0;
+
+    const auto hasSign = typed.startsWithChar ('-') || typed.startsWithChar ('+');
+    const auto digits = hasSign ? typed.substring (1) : typed;
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return MobileStyleTextEditor::parseTypedInteger (typed, 0, 127);
+}
 } // namespace
 
 void MainComponent::applyGlobalsToControls()
@@ -52,7 +76,7 @@
              + engineTables.groupNameOfCategory (parameter.category) + ": " + parameter.label;
 
     if (columnId == ccColumn)
-        return parameter.midiCc == 0 ? juce::String ("OFF") : juce::String (parameter.midiCc);
+        return parameter.midiCc == 0 ? juce::String (offText) : juce::String (parameter.midiCc);
 
     return {};
 }
@@ -65,11 +89,21 @@
 
     auto& parameter = parameters.getReference (row);
 
+    std::optional<int> controller = parameter.midiCc;
+
     if (columnId == ccColumn)
-        parameter.midiCc = MobileStyleTextEditor::parseTypedInteger (newText, 0, 127);
+        controller = controllerFromText (newText);
 
+    if (controller.has_value())
+        parameter.midiCc = *controller;
+
+    // After a refused text too: the cell then shows the controller the parameter still has.
     if (midiMapTable != nullptr)
         midiMapTable->table.updateContent();
+
+    // Nothing changed, so the module has nothing to learn.
+    if (! controller.has_value())
+        return;
 
     // The table's rows are positions in the downloaded list, which is what the module expects here.
     sendModuleMessage (SysExBuilder::setMidiCc (parameter.midiCc, row));
